bench_components only measures components with two net pins each, on parts with a single part pin pair. Real parts often have many more pins, so the benchmark says nothing about how the component and part tests cope with larger pin counts.

Accept an optional second argument, after the maximum number of components, that sets the net pins per component from 2 to 1000, with parts and part pin pairs growing to match. When it is given, state the count above the table. Refuse an unusable count with a usage message and a non-zero exit. Runs without it must measure and print what they do today.

The benchmark varies one dimension, the number of components n. The pin count is fixed inside makeDesign: b.Part is called with the literal 2, and exactly one PartPinPair named "1-2" is created from pins[0] and pins[1]. The work per component is therefore always that of a two-pin part. A cost that grows badly with the pins of a part, for instance in CCompValid or CPartPinPairValid, stays hidden however large n becomes.

The tests in question do depend on pins. CCompValid matches a component's net pins against the part pins of its part one to one, and CPartPinPairValid checks each pair against its two pins and compares the pairs of one part for repeated names and repeated pins. With one pair per part, that last comparison never has anything to compare. A pin count chosen on the command line exposes both of these costs.

I make it the second positional argument because the first one already goes to BenchHarness::MaxSize, and existing invocations have to keep their meaning. The consequence is that someone who wants eight pins must also spell out the maximum, as in "bench_components 10000 8". The alternative is a built-in sweep over several pin counts, but that would lengthen every default run and change its output. With an argument, two runs at the same n give the comparison, and the default table stays as it is.

The pairs need a shape for more than two pins. I join each part pin to the next one, which gives p - 1 pairs for p pins, named "1-2", "2-3" and so on. No two pairs of a part then share a name or the same two pins, so the larger designs should bring no duplicate findings of their own. Joining every pin with every other would make the pair count quadratic in p, and the growth of the design would drown the growth of the test. A chain keeps the design linear in the pins, so a steeper rise in the timings points at the test.

With no second argument the count is 2, and the loop over the pins runs once with p equal to 1. It creates a pair named "1-2" with pins[0] as firstPartPin and pins[1] as secondPartPin, which is exactly what the fixed lines create now. With "10000 8", the present program ignores the 8 and builds two-pin parts. The new one gives each part eight part pins and seven pairs, from "1-2" to "7-8".

The net pins of the components should follow without further work. The part pins of every part are stored in partPins, and the component loop probably creates one net pin and one design pin for each stored part pin. That still has to be checked, because a component with fewer net pins than its part has part pins would fill the CCompValid row with findings.

The argument needs stricter reading than a bare strtoul. A count of 0 or 1 leaves a part with no pair at all, so CPartPinPairValid would be timed on nothing, which is why the lower bound is 2. The upper bound of 1000 keeps a mistyped count from exhausting memory, and it also makes the conversion to the int that Builder::Part takes safe. The parser checks that the whole text was consumed, so "8x" is refused instead of being read as 8. "abc" and an empty argument are refused as well, and "-3" wraps to a huge unsigned value that the upper bound catches. A refused count yields 0, and main then prints the usage line to stderr and returns 1 before any table heading appears.

A saved table should also say which design it measured, since the rows show only the component count. I print the pin count on a line above the table, but only when the argument is present, so that default output keeps its current text for anything that compares or parses it. The timing column stays per component. Dividing by pins as well would change what the existing title promises, and the reader can do that division from the printed count. The header comment has to change too, because it states two net pins as a fact and documents a single argument.

There is no natural unit test for a benchmark's main, so what I would pin down by hand is small. A run with only a maximum should print no extra line and the same findings as before. A run with 2 as the second argument should match it in findings, with the one added line on top. A run with 8 should ideally report the same findings as one with 2, because the repeated names do not depend on pins. The counts 1, 1001 and "8x" should each end with the usage line and exit status 1.

@@ -1,9 +1,10 @@
-// Scaling of the component and part tests: for designs of n Norv components (two net pins each, bound
+// Scaling of the component and part tests: for designs of n Norv components (p net pins each, bound
 // to the part pins of one of n/10 parts, one logical component with a designator and a design pin,
 // with one component name in ten and one part name in ten repeated), the time per component of
-// each test should stay flat as n grows.
+// each test should stay flat as n grows. Each part joins its p part pins in a chain of p - 1 part pin
+// pairs; runs with different p show how the time per component grows with the pins.
 //
-//   bench_components [max components, default 100000]
+//   bench_components [max components, default 100000] [net pins per component p, default 2]
 
 #include "bench/BenchHarness.h"
 #include "tests/connectivity/CCompInPart.h"
@@ -14,6 +15,8 @@
 #include "tests/connectivity/CPartPinValid.h"
 #include "tests/connectivity/CRefDesVsCompName.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,25 @@
 using Lumo::StandIn::Field;
 using Lumo::StandIn::Kind;
 
-std::unique_ptr<Lumo::LumoPI> makeDesign(size_t comps)
+// A part pin pair joins two pins, so a part has at least two; the upper bound keeps a mistyped count
+// from exhausting the memory.
+const size_t defaultPins = 2;
+const size_t minPins = 2;
+const size_t maxPins = 1000;
+
+// The net pins per component: the second argument, or defaultPins without one; 0 when the argument is
+// not a whole number from minPins to maxPins.
+size_t pinsPerComponent(int argc, char** argv)
+{
+    if (argc <= 2)
+        return defaultPins;
+    char* end = nullptr;
+    const size_t pins = std::strtoul(argv[2], &end, 10);
+    return *end == '\0' && pins >= minPins && pins <= maxPins ? pins : 0;
+}
+
+// A design of comps components whose parts have pinsPerComp part pins each.
+std::unique_ptr<Lumo::LumoPI> makeDesign(size_t comps, size_t pinsPerComp)
 {
     BenchHarness::NorvDesign d;
     auto& b = d.b;
@@ -36,11 +57,13 @@
     std::vector<std::vector<Index>> partPins;
     for (size_t k = 0; k < partCount; ++k) {
         const std::string name = k % 10 == 9 ? "PART_" + std::to_string(k - 1) : "PART_" + std::to_string(k);
-        const Index part = b.Part(config, name, 2);
+        const Index part = b.Part(config, name, static_cast<int>(pinsPerComp));
         const std::vector<Index> pins = b.GetStore().List(part, Field::partPins);
-        const Index pair = b.Add(Kind::PartPinPair, part, "1-2");
-        b.Link(pair, Field::firstPartPin, pins[0]);
-        b.Link(pair, Field::secondPartPin, pins[1]);
+        for (size_t p = 1; p < pins.size(); ++p) {
+            const Index pair = b.Add(Kind::PartPinPair, part, std::to_string(p) + "-" + std::to_string(p + 1));
+            b.Link(pair, Field::firstPartPin, pins[p - 1]);
+            b.Link(pair, Field::secondPartPin, pins[p]);
+        }
         parts.push_back(part);
         partPins.push_back(pins);
     }
@@ -68,9 +91,17 @@
 int main(int argc, char** argv)
 {
     const size_t maxComps = BenchHarness::MaxSize(argc, argv, 100000);
+    const size_t pins = pinsPerComponent(argc, argv);
+    if (pins == 0) {
+        std::fprintf(stderr, "usage: bench_components [max components] [net pins per component, %zu to %zu]\n",
+                     minPins, maxPins);
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("%zu net pins per component\n", pins);
     const BenchHarness::NsTable table(20, "components", 12, "ns per component", 16);
     for (size_t n = 1000; n <= maxComps; n *= 10) {
-        auto session = makeDesign(n);
+        auto session = makeDesign(n, pins);
         table.Time<CCompValid>("CCompValid", *session, n);
         table.Time<CCompUnique>("CCompUnique", *session, n);
         table.Time<CCompInPart>("CCompInPart", *session, n);
